The camera conversion tests leave several promises of the camera unchecked. Nothing pins which pixels a view covers when its rect is only part of the screen. ScreenToViewportPoint and ViewportPointToRay are not called at all, and the width of a perspective view is not measured. The suite says conversions must follow the camera's settings at once, yet no test changes a setting between two conversions. Please cover these cases with values worked out by hand, including a camera that loses its target texture after the screen was resized. Picking and UI placement depend on them.

The suite's opening comment says that no frame is run, so the conversions have to follow the camera's settings at once. That is a claim about behaviour over time: convert, change something, convert again. The tests set a camera up first and convert afterwards, so a camera that computed its matrices on the first conversion and kept them would still satisfy them. I want that sentence backed by a test that changes a setting between two conversions.

The second gap is about pixels. A round trip such as ViewportToWorldPoint, WorldToScreenPoint and ScreenToWorldPoint proves that two functions undo each other, but not that the screen point in the middle is the right pixel. The camera's header says that viewport points run from 0 to 1 over the camera's view, while screen points are pixels of the target from its lower-left corner. The two spaces differ by more than a scale only when the view rect does not start at the target's corner, so that is where a hand-worked value is worth having.

I take the rect 0.5, 0.25, 0.5, 0.5 on the 1080 by 1920 screen. The view then starts at pixel 540, 480 and is 540 wide and 960 high. Viewport 0, 0 has to be screen 540, 480, the centre is 810, 960, and viewport 1, 1 is 1080, 1440. If both directions of a conversion forgot the offset, viewport 0, 0 would become screen 0, 0 and come back as 0, 0, and a round trip would accept it. With the expected pixel written down, the same mistake is off by 540 in x and 480 in y.

I also give that table the screen's own corner, which lies outside the view. Screen 0, 0 corresponds to viewport -1, -0.5, because the corner is one view width to the left and half a view height below. This pins that the conversion stays linear beyond the edges and does not clamp. A pointer outside a camera's view is an ordinary input, and a clamped result would wrongly place it on the border.

The numbers are chosen so that no rounding rule matters. GetPixelRect returns integers, and a rect that produced fractional pixels would make the test depend on whether they are rounded or truncated, which the header does not say. The rect also halves both sides, so the view keeps the aspect 0.5625. With an orthographic size of 4, the ray through the view's lower-left pixel therefore starts at x = -2.25 and y = -4, on the near plane. Rays get their own check there because ScreenPointToRay also has to subtract the offset.

ScreenToViewportPoint needs a check in the round-trip loop as well. The loop already has the screen point and the viewport point it came from, so one comparison covers every camera and depth in the loop. I keep the tolerance of 1e-4 that the neighbouring viewport comparison uses. Dividing by the pixel size shrinks any error in the pixels, so this direction is no harder to meet than the existing one.

For the perspective camera, the present check measures the distance from the centre to the top edge, 10 * tan(20°) or about 3.64. That fixes the vertical field of view but says nothing about the width. Because the field of view is vertical, the right edge at the same depth must be 3.64 * 0.5625, about 2.05, from the centre. I project that offset on the node's Right() instead of taking its length. A length would be the same for a mirrored picture, whereas the projection would turn negative.

ViewportPointToRay can lean on the existing through-pixel check. That check already shows that the ray from ScreenPointToRay passes through the target, so the viewport ray only has to match it in origin and direction. I pass s.x / 1080 and s.y / 1920, worked out in the test. Going through ScreenToViewportPoint would be shorter, but then an error shared by that function and the ray could hide.

The test for changed settings uses one camera throughout and keeps converting. It starts at z = -10 with an orthographic size of 5, so the point 0, 2.5, 0 appears at viewport 0.5, 0.75 with depth 10. Reducing the size to 2.5 moves the same point to the top edge, y = 1. If the old projection were still in use, the answer would stay at 0.75 and the comparison would fail by 0.25. Moving the node to 0, 2.5, -4 then brings the point to the centre at depth 4, which depends on the node's transform instead of on a camera setter.

Next the node turns by 90 degrees about y and looks along +x, so the point 3 units ahead is 3, 2.5, -4. After a switch to perspective with a 60 degree field of view, the top edge at depth 3 is 3 * tan(30°) above that point, and with 90 degrees it is exactly 3 above, at y = 5.5. Last, the near plane moves to 1, and the centre ray has to start 1 unit ahead. I considered a separate test per setter, but a single sequence also shows that each change arrives on top of the earlier ones. Each check carries its own label, so a failure still names the step.

The target texture test now checks the 256 by 128 pixel space but not the way back. I resize the screen to 1920 by 1080 while the texture is still set and expect the target size to stay at 256 by 128. Then I take the texture away and expect 1920 by 1080, an aspect of 1920 / 1080 and the upper-right corner at those pixels. Resizing first matters, because a camera that remembered the screen's earlier size would pass if the size had not changed in between.

Tolerances follow the magnitude of the values. Pixel values close to 1920 get 1e-3, since neighbouring floats there are about 0.00012 apart. Viewport values computed from exact pixels get 1e-5. World points that pass through a perspective projection or a near plane get 1e-3, because the inverse projection probably loses some digits with the far plane at its default distance.

The only other thing to put right is the header for std::tan. The field of view check already calls it, and the further edge checks call it more often, so I include <cmath> directly and do not rely on another header to bring it in. The opening comment should also say what a partial view means for the two point spaces and that some tests change settings midway. The existing checks keep their values and tolerances, and nothing in the camera itself has to change for this.

@@ -1,5 +1,7 @@
 // Camera conversions between world, viewport and screen points; no drawing needed.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -10,7 +12,10 @@
 // results with values worked out by hand. The round trips show that two conversions undo each
 // other, while the hand-worked corners, distances and rays pin down the scale and the origin. The
 // z of a viewport or screen point is its distance in front of the camera, measured along the view
-// direction. No frame is run, so the conversions have to follow the camera's settings at once.
+// direction. No frame is run, so the conversions have to follow the camera's settings at once, and
+// some tests change settings between two conversions to see that they do. A camera may also cover
+// only a part of its target: viewport points then span that part, while screen points still count
+// from the target's lower-left corner.
 void ExpectNear(const eng::Vec3& a, const eng::Vec3& b, float tol, const char* what) {
   EXPECT_NEAR(a.x, b.x, tol) << what;
   EXPECT_NEAR(a.y, b.y, tol) << what;
@@ -58,6 +63,8 @@
       ExpectNear(cam->WorldToViewportPoint(world), v, 1e-4f, c.name);
       const eng::Vec3 screen = cam->WorldToScreenPoint(world);
       ExpectNear(cam->ScreenToWorldPoint(screen), world, 1e-3f, c.name);
+      // Straight back from the pixels, without the way through the world.
+      ExpectNear(cam->ScreenToViewportPoint(screen), v, 1e-4f, c.name);
     }
     // Each case makes its own camera, and it goes with its node so that the next case starts
     // alone.
@@ -101,6 +108,11 @@
   // Half of the 40 degree field of view is 20 degrees, so at depth 10 the edge lies 10 * tan(20°),
   // about 3.64 units, from the centre.
   EXPECT_NEAR(glm::length(top - centre), 10.0f * std::tan(glm::radians(20.0f)), 1e-3f);
+  // The field of view is vertical, so the aspect scales it to the right edge: 3.64 * 0.5625 is
+  // about 2.05. Measured along the node's right, a mirrored picture would give a negative value.
+  const eng::Vec3 side = cam->ViewportToWorldPoint({1.0f, 0.5f, 10.0f});
+  EXPECT_NEAR(glm::dot(side - centre, cam->GetNode().Right()),
+              10.0f * std::tan(glm::radians(20.0f)) * 1080.0f / 1920.0f, 1e-3f);
 }
 
 TEST_F(Conversions, ScreenPointRaysStartOnTheNearPlane) {
@@ -118,6 +130,11 @@
   // equals the target only if the ray really passes through it.
   const float t = glm::dot(target - r.origin, r.direction);
   ExpectNear(r.GetPoint(t), target, 1e-3f, "through pixel");
+  // The same spot given as a viewport point yields the same ray. The division is done here, so that
+  // an error in the camera's own pixel conversion cannot hide.
+  const eng::Ray fromViewport = persp->ViewportPointToRay({s.x / 1080.0f, s.y / 1920.0f});
+  ExpectNear(fromViewport.origin, r.origin, 1e-4f, "viewport ray origin");
+  ExpectNear(fromViewport.direction, r.direction, 1e-4f, "viewport ray direction");
 
   eng::Camera* ortho = MakeCamera(true, {0, 10, 0}, {90, 0, 0});
   // At a corner pixel an orthographic ray still points straight along the view; only its origin
@@ -125,6 +142,64 @@
   const eng::Ray down = ortho->ScreenPointToRay({0, 0});
   ExpectNear(down.direction, {0, -1, 0}, 1e-5f, "ortho ray");
   ExpectNear(down.origin, ortho->ViewportToWorldPoint({0, 0, ortho->NearClipPlane()}), 1e-4f, "ortho origin");
+}
+
+TEST_F(Conversions, PartialViewCoversItsOwnPixels) {
+  eng::Camera* cam = MakeCamera(true, {0, 0, -10}, {0, 0, 0});
+  cam->SetOrthographicSize(4.0f);
+  // The right half of the width and the middle half of the height. Every edge falls on a whole
+  // pixel, so no rounding takes part.
+  cam->SetRect({0.5f, 0.25f, 0.5f, 0.5f});
+  const eng::PixelRect pixels = cam->GetPixelRect();
+  EXPECT_EQ(pixels.x, 540);
+  EXPECT_EQ(pixels.y, 480);
+  EXPECT_EQ(pixels.width, 540);
+  EXPECT_EQ(pixels.height, 960);
+  struct Pair {
+    const char* name;
+    eng::Vec3 viewport, screen;
+  };
+  const Pair pairs[] = {
+      {"lower-left of the view", {0, 0, 2}, {540, 480, 2}},
+      {"centre of the view", {0.5f, 0.5f, 2}, {810, 960, 2}},
+      {"upper-right of the view", {1, 1, 2}, {1080, 1440, 2}},
+      // Outside the view the conversion goes on in a straight line and does not stop at the edge.
+      {"lower-left of the screen", {-1, -0.5f, 2}, {0, 0, 2}},
+  };
+  for (const Pair& p : pairs) {
+    ExpectNear(cam->ViewportToScreenPoint(p.viewport), p.screen, 1e-3f, p.name);
+    ExpectNear(cam->ScreenToViewportPoint(p.screen), p.viewport, 1e-5f, p.name);
+  }
+  ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {810, 960, 10}, 1e-3f, "world origin");
+  // Half of both sides keeps the aspect of 0.5625, so the view reaches 4 * 0.5625 = 2.25 units to
+  // the left.
+  const eng::Ray corner = cam->ScreenPointToRay({540, 480});
+  ExpectNear(corner.origin, {-2.25f, -4.0f, -10.0f + cam->NearClipPlane()}, 1e-3f, "corner ray origin");
+  ExpectNear(corner.direction, {0, 0, 1}, 1e-5f, "corner ray direction");
+}
+
+TEST_F(Conversions, ChangedSettingsShowInTheNextConversion) {
+  eng::Camera* cam = MakeCamera(true, {0, 0, -10}, {0, 0, 0});
+  cam->SetOrthographicSize(5.0f);
+  const eng::Vec3 point(0, 2.5f, 0);
+  // 2.5 units up in a view that reaches 5 units up is three quarters of the height.
+  ExpectNear(cam->WorldToViewportPoint(point), {0.5f, 0.75f, 10}, 1e-5f, "start");
+  cam->SetOrthographicSize(2.5f);
+  ExpectNear(cam->WorldToViewportPoint(point), {0.5f, 1.0f, 10}, 1e-5f, "smaller view");
+  cam->GetNode().SetPosition({0, 2.5f, -4});
+  ExpectNear(cam->WorldToViewportPoint(point), {0.5f, 0.5f, 4}, 1e-5f, "moved");
+  // A quarter turn about +y makes the camera look along +x.
+  cam->GetNode().SetEulerAngles({0, 90, 0});
+  ExpectNear(cam->ViewportToWorldPoint({0.5f, 0.5f, 3}), {3, 2.5f, -4}, 1e-4f, "turned");
+  // In perspective the top edge at depth 3 is 3 * tan(half the field of view) above the axis.
+  cam->SetOrthographic(false);
+  cam->SetFieldOfView(60.0f);
+  ExpectNear(cam->ViewportToWorldPoint({0.5f, 1, 3}), {3, 2.5f + 3.0f * std::tan(glm::radians(30.0f)), -4}, 1e-3f,
+             "perspective");
+  cam->SetFieldOfView(90.0f);
+  ExpectNear(cam->ViewportToWorldPoint({0.5f, 1, 3}), {3, 5.5f, -4}, 1e-3f, "wider view");
+  cam->SetNearClipPlane(1.0f);
+  ExpectNear(cam->ScreenPointToRay({540, 960}).origin, {1, 2.5f, -4}, 1e-3f, "near plane");
 }
 
 TEST_F(Conversions, TargetTextureSetsThePixelSpace) {
@@ -135,6 +210,14 @@
   EXPECT_EQ(cam->TargetSize(), eng::Vec2i(256, 128));
   EXPECT_FLOAT_EQ(cam->Aspect(), 2.0f);
   ExpectNear(cam->ViewportToScreenPoint({1, 1, 0}), {256, 128, 0}, 1e-4f, "corner");
+  // A new screen size does not reach a camera that draws into a texture. Once the texture is taken
+  // away the screen counts again, in the size it has by then.
+  world_.GetScreen().SetSize(1920, 1080);
+  EXPECT_EQ(cam->TargetSize(), eng::Vec2i(256, 128));
+  cam->SetTargetTexture(nullptr);
+  EXPECT_EQ(cam->TargetSize(), eng::Vec2i(1920, 1080));
+  EXPECT_FLOAT_EQ(cam->Aspect(), 1920.0f / 1080.0f);
+  ExpectNear(cam->ViewportToScreenPoint({1, 1, 0}), {1920, 1080, 0}, 1e-3f, "screen corner");
 }
 
 }  // namespace
